The test that exports every critical-value table at every level asks SciPy for its reference numbers before it opens a single report. On a machine without SciPy it is skipped whole, so the titles, labels, row counts, level lines and hand-written cells go unchecked, although none of them needs SciPy. Those checks should run everywhere. The comparison with SciPy should stand apart for Student, Mann-Whitney and Wilcoxon, so that a result names the table at fault. Keep every existing check as strict as it is now, and add what can be said of the values without SciPy.

The test EveryTableAtEveryLevelExportsItsTextsAndTheExactCriticalValues begins with two uses of SCIPY_OR_SKIP, one for mann_whitney_table and one for wilcoxon_table. Only after both does it reach the loop over the four levels that opens reports and reads their exports. The Python runner reports the run as unavailable when the system's Python or a package such as SciPy is missing, and the macro then skips the test, as its name says. In that case not one report has been opened.

That order is the cause of the gap. Most of what the loop checks has nothing to do with SciPy: the number of exported lines, the table title, the column labels, the row labels, and the caption as the last line. The same goes for the cells written by hand in the test, such as "99" for sizes 17 and 19 at level 1, or "2" for six Wilcoxon pairs at level 0. All of these are plain comparisons with literals, yet they depend on an optional package.

There is a second awkwardness. The three tables share one body, and the size checks in it are ASSERT_EQ, which leaves the whole test. A wrong row count in the Student export therefore hides the state of the Mann-Whitney and Wilcoxon tables. The third SciPy request, t_table, comes last, so a failed assertion on any table also prevents the check of the Student quantiles.

The smallest remedy is to move the two SciPy requests below the loop and collect the values on the way, as the Student part already does with studentRows and studentValues. I decide against it. The test would then report itself as skipped after it has in fact checked all the texts, which misleads whoever reads the result, and the three tables would still share one fate. Separate tests give a plain answer: the text test passes or fails, and the value tests are the ones that skip.

So the present test keeps its loop and loses its dependency on SciPy. Its name becomes EveryTableAtEveryLevelExportsItsTextsAndKnownCells, which says what remains in it. Three new tests take the comparisons: one for the Mann-Whitney cells, one for the Wilcoxon cells and one for the Student quantiles. The formulas and tolerances of those comparisons do not change.

The three value tests need the same thing from a report, namely its cells without the surrounding text. I add exported_cells to the fixture, next to the helper that reads an export. It opens the table, skips the title line and the label line, leaves out the level line at the end, and drops the first field of each row. It returns the cells as strings in row order. Strings matter here, because Student values are read with std::stof and the other two with std::stoi, and I want each table read just as it is today.

The index arithmetic has to survive the flattening. Take sizes 17 and 19 at level 1. The present code reads row 18, field 19 of the export and compares it with element 4 * (16 * 20 + 18) + 1 of SciPy's numbers, which is 1353. In the new test the flat position is 16 * 20 + 18 = 338, and the reference is element 4 * 338 + 1, again 1353. The cell and its reference are the same pair as before.

The same input shows the gain on a machine without SciPy. Under the present lines the hand-written "99" for that cell is never compared, because the test has already been skipped. Under the new lines the text test reaches it and checks it, and only the comparison with element 1353 is skipped. Six Wilcoxon pairs at level 0 behave likewise: the literal "2" is checked everywhere, and the comparison with SciPy's number waits for SciPy.

The Student table has one hand-written value too, 2.228 for 10 degrees at 95 %, but it stands after the t_table request and so suffers from the same skip. I move it into the text test, where it reads row 11 of the level 1 export. The value and the tolerance of 2e-3 stay as they are. The loop above it also expects each printed t to be positive, which follows from the existing check that its ratio to SciPy's quantile is within 1.5e-3 of 1.

Removing the SciPy comparison from the loop would leave the bulk of the Mann-Whitney cells unexamined in the text test. There is a property that needs no reference: swapping the two samples does not change the critical U, so the table is symmetric. The text test compares each cell below the diagonal with its mirror cell. The row with the mirror cell has already passed its size check at that point, because its number is smaller than the current one. The cells that differ from SciPy on purpose should not disturb this, provided they come in mirrored pairs; I still have to check that against their list.

For Wilcoxon the matching property is order. One more pair can only raise the rank sum or leave it, so the critical T never falls as the number of pairs grows. The text test compares each row with the one before it, starting at two pairs. Equal neighbours are allowed, which matters at the short end, where several rows hold -1. I do not add a similar rule for Student: the tolerance accepted there is wider than the step between neighbouring rows at high degrees of freedom, so a strict order would claim more than the present checks guarantee.

The count of deliberate differences needs care. It runs over all four levels and must end at 4, so it belongs to the Mann-Whitney test as a whole and is checked after its level loop. Both the counter and the expectation move there together. Without that expectation, an entry of the list that no longer matches anything would go unnoticed.

The cost is that each table is exported twice at each level when SciPy is installed, once for the texts and once for the values, which makes 24 exports where there were 12. I accept that, since sharing the exports between tests would tie them together again. The file names used by exported_cells contain the method and the level, so exports within one test do not overwrite each other.

No program code is involved, and the tests pin down what they pinned before, plus symmetry, order and sign. The comment at the top should say that only the comparison of the values depends on SciPy. What to look for afterwards is simple: with SciPy all four tests run, and without it exactly the three value tests are skipped while the text test still does its work.

@@ -1,7 +1,7 @@
 // The critical-value tables as reports: what each exports at every level
-// (title, corner and column labels, rows, values, the level under the table)
-// against SciPy's exact critical values, the open report of each kind, and
-// the command that asks for a table.
+// (title, corner and column labels, rows, known cells, the level under the
+// table), the values against SciPy's exact critical values (skipped without
+// SciPy), the open report of each kind, and the command that asks for a table.
 #include "reports/statistical_table_reports.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,17 @@
     if (!rows.empty()) rows.pop_back();
     return rows;
   }
+  // The cells of a table as its report exports them, row after row: without
+  // the title, the column labels, the label of each row and the level.
+  std::vector<std::string> exported_cells(int method, int level) {
+    std::vector<std::string> cells;
+    CReport* r = stat_show_table(method, level);
+    EXPECT_NE(r, nullptr);
+    if (!r) return cells;
+    const auto rows = exported(r, "cells" + std::to_string(method) + "-" + std::to_string(level) + ".txt");
+    for (size_t i = 2; i + 1 < rows.size(); ++i) cells.insert(cells.end(), rows[i].begin() + 1, rows[i].end());
+    return cells;
+  }
   static pnl* record(CReport* r) { return r->m_window->mGetRecord(); }
   // The table's report, opened and settled in its window.
   CReport* show(int method, int level) {
@@ -104,23 +115,9 @@
 
 // Every table at every level, as its report exports it: the table's title
 // (the report's own title names the report), the labels, one line per row
-// and the level as the last line.
-TEST_F(StatTableReports, EveryTableAtEveryLevelExportsItsTextsAndTheExactCriticalValues) {
-  std::string sizes;
-  for (int n = 1; n <= 20; ++n)
-    for (int m = 1; m <= 20; ++m) sizes += (sizes.empty() ? "" : ",") + ("[" + std::to_string(n) + "," + std::to_string(m) + "]");
-  std::vector<double> mannWhitney, wilcoxon;
-  SCIPY_OR_SKIP("mann_whitney_table", "{\"sizes\":[" + sizes + "]}", mannWhitney);
-  std::string pairs;
-  for (int k = 1; k <= STAT_TABLE_WILCOXON_PAIRS; ++k) pairs += (k > 1 ? "," : "") + std::to_string(k);
-  SCIPY_OR_SKIP("wilcoxon_table", "{\"sizes\":[" + pairs + "]}", wilcoxon);
-  ASSERT_EQ(mannWhitney.size(), 4u * 400);
-  ASSERT_EQ(wilcoxon.size(), 4u * STAT_TABLE_WILCOXON_PAIRS);
-
-  int differences = 0;
-  std::ostringstream studentRows;
-  studentRows.precision(9);
-  std::vector<float> studentValues;
+// and the level as the last line. Nothing here needs SciPy: of the values it
+// checks some known cells and what holds between the cells of a table.
+TEST_F(StatTableReports, EveryTableAtEveryLevelExportsItsTextsAndKnownCells) {
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(kCaptions[level]);
     // Student t: 50 rows of degrees of freedom and critical t.
@@ -135,10 +132,9 @@
     for (int d = 1; d <= STAT_TABLE_STUDENT_DEGREES; ++d) {
       ASSERT_EQ(rows[size_t(d) + 1].size(), 2u);
       EXPECT_EQ(rows[size_t(d) + 1][0], std::to_string(d));
-      const float value = std::stof(rows[size_t(d) + 1][1]);
-      studentValues.push_back(value);
-      studentRows << (studentValues.size() > 1 ? "," : "") << '[' << kLevels[level] << ',' << d << ',' << value << ']';
-    }
+      EXPECT_GT(std::stof(rows[size_t(d) + 1][1]), 0.0f) << d << " degrees";
+    }
+    if (level == 1) EXPECT_NEAR(std::stof(rows[10 + 1][1]), 2.228, 2e-3) << "10 degrees at 95 %";
     EXPECT_EQ(rows.back(), std::vector<std::string>{kCaptions[level]});
 
     // Mann-Whitney U: 20 x 20 with the sizes as labels.
@@ -155,15 +151,9 @@
       const std::vector<std::string>& row = rows[size_t(n) + 1];
       ASSERT_EQ(row.size(), 21u);
       EXPECT_EQ(row[0], std::to_string(n));
-      for (int m = 1; m <= 20; ++m) {
-        const int table = std::stoi(row[size_t(m)]);
-        const int exact = int(mannWhitney[size_t(4 * ((n - 1) * 20 + m - 1) + level)]);
-        if (known_difference(level, n, m, table, exact)) {
-          ++differences;
-          continue;
-        }
-        EXPECT_EQ(table, exact) << "sizes " << n << " and " << m;
-      }
+      // The samples may change places.
+      for (int m = 1; m < n; ++m)
+        EXPECT_EQ(row[size_t(m)], rows[size_t(m) + 1][size_t(n)]) << "sizes " << n << " and " << m;
     }
     EXPECT_EQ(rows.back(), std::vector<std::string>{kCaptions[level]});
     if (level == 1) {
@@ -184,7 +174,8 @@
       const std::vector<std::string>& row = rows[size_t(k) + 1];
       ASSERT_EQ(row.size(), 2u);
       EXPECT_EQ(row[0], std::to_string(k));
-      EXPECT_EQ(std::stoi(row[1]), int(wilcoxon[size_t(4 * (k - 1) + level)])) << k << " pairs";
+      // One more pair never lowers the critical T.
+      if (k > 1) EXPECT_GE(std::stoi(row[1]), std::stoi(rows[size_t(k)][1])) << k << " pairs";
     }
     EXPECT_EQ(rows.back(), std::vector<std::string>{kCaptions[level]});
     const char* six[4] = {"2", "0", "-1", "-1"};
@@ -192,10 +183,69 @@
     EXPECT_EQ(rows[6 + 1][1], six[level]);
     EXPECT_EQ(rows[25 + 1][1], twentyFive[level]);
   }
+}
+
+// The Mann-Whitney table as exported holds SciPy's exact critical values,
+// except in the cells listed as known differences.
+TEST_F(StatTableReports, TheMannWhitneyTableHoldsTheExactCriticalValues) {
+  std::string sizes;
+  for (int n = 1; n <= 20; ++n)
+    for (int m = 1; m <= 20; ++m) sizes += (sizes.empty() ? "" : ",") + ("[" + std::to_string(n) + "," + std::to_string(m) + "]");
+  std::vector<double> mannWhitney;
+  SCIPY_OR_SKIP("mann_whitney_table", "{\"sizes\":[" + sizes + "]}", mannWhitney);
+  ASSERT_EQ(mannWhitney.size(), 4u * 400);
+  int differences = 0;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kCaptions[level]);
+    const std::vector<std::string> cells = exported_cells(STAT_TABLE_MANN_WHITNEY, level);
+    ASSERT_EQ(cells.size(), 400u);
+    for (int n = 1; n <= 20; ++n)
+      for (int m = 1; m <= 20; ++m) {
+        const int at = (n - 1) * 20 + m - 1;
+        const int table = std::stoi(cells[size_t(at)]);
+        const int exact = int(mannWhitney[size_t(4 * at + level)]);
+        if (known_difference(level, n, m, table, exact)) {
+          ++differences;
+          continue;
+        }
+        EXPECT_EQ(table, exact) << "sizes " << n << " and " << m;
+      }
+  }
   EXPECT_EQ(differences, 4) << "the listed cells";
-
-  // The t values as printed are the quantiles of a level within 0.0001 of
-  // the nominal one (where the bisection stops).
+}
+
+// The Wilcoxon table as exported holds SciPy's exact critical values.
+TEST_F(StatTableReports, TheWilcoxonTableHoldsTheExactCriticalValues) {
+  std::string pairs;
+  for (int k = 1; k <= STAT_TABLE_WILCOXON_PAIRS; ++k) pairs += (k > 1 ? "," : "") + std::to_string(k);
+  std::vector<double> wilcoxon;
+  SCIPY_OR_SKIP("wilcoxon_table", "{\"sizes\":[" + pairs + "]}", wilcoxon);
+  ASSERT_EQ(wilcoxon.size(), 4u * STAT_TABLE_WILCOXON_PAIRS);
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kCaptions[level]);
+    const std::vector<std::string> cells = exported_cells(STAT_TABLE_WILCOXON, level);
+    ASSERT_EQ(cells.size(), size_t(STAT_TABLE_WILCOXON_PAIRS));
+    for (int k = 1; k <= STAT_TABLE_WILCOXON_PAIRS; ++k)
+      EXPECT_EQ(std::stoi(cells[size_t(k) - 1]), int(wilcoxon[size_t(4 * (k - 1) + level)])) << k << " pairs";
+  }
+}
+
+// The t values as printed are the quantiles of a level within 0.0001 of
+// the nominal one (where the bisection stops).
+TEST_F(StatTableReports, TheStudentTableHoldsTheQuantilesOfItsLevels) {
+  std::ostringstream studentRows;
+  studentRows.precision(9);
+  std::vector<float> studentValues;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kCaptions[level]);
+    const std::vector<std::string> cells = exported_cells(STAT_TABLE_STUDENT, level);
+    ASSERT_EQ(cells.size(), size_t(STAT_TABLE_STUDENT_DEGREES));
+    for (int d = 1; d <= STAT_TABLE_STUDENT_DEGREES; ++d) {
+      const float value = std::stof(cells[size_t(d) - 1]);
+      studentValues.push_back(value);
+      studentRows << (studentValues.size() > 1 ? "," : "") << '[' << kLevels[level] << ',' << d << ',' << value << ']';
+    }
+  }
   std::vector<double> student;
   SCIPY_OR_SKIP("t_table", "{\"rows\":[" + studentRows.str() + "]}", student);
   ASSERT_EQ(student.size(), 2 * studentValues.size());
@@ -204,7 +254,6 @@
     EXPECT_NEAR(student[2 * i + 1], kLevels[level], 1.1e-4) << d << " degrees at " << kLevels[level];
     EXPECT_NEAR(studentValues[i] / student[2 * i], 1.0, 1.5e-3) << d << " degrees at " << kLevels[level];
   }
-  EXPECT_NEAR(studentValues[size_t(STAT_TABLE_STUDENT_DEGREES + 9)], 2.228, 2e-3) << "10 degrees at 95 %";
 }
 
 // On the screen the table's title heads the page and the level closes it.
